The direct checks of the web text builder only ever hand it ordinary text, whose white space folds. Its preformatted mode, where spaces and tabs stay and a CR LF pair may arrive in two pieces, is not checked there, so its UTF-8 and UTF-16 routes could drift apart unnoticed. Please cover it: the same result from either encoding, whole or in pieces, also for bytes that are not valid UTF-8; kept spaces around the sixteen-byte steps; and a split CR LF counted as one line end unless the run ended between. The existing folding checks must stay as strict.

The random loop in WebTextFoldsSpacesAsTheRuleSays builds each text twice, once through HtmlTextBuilder::Text and once through TextUtf8, and both calls pass false for the preformatted argument. The loop over bytes that are no UTF-8 passes false on both sides too. The folding of white space is therefore held to a written rule, while the other value of that argument gets no direct comparison in these checks.

That matters because the builder treats preformatted text differently. Its header says that white space is kept as it is there, that TextUtf8 converts such text through a buffer of its own, and that the builder remembers a trailing CR because the matching LF may come in the parser's next piece. A state that crosses from one call to the next is easy to break, and a single whole-text call cannot reveal such a break.

The natural property to check is the one this test already uses for folded text: however the text arrives, the result is the same. I therefore build a reference with one Text call on the whole string and compare it with the text handed over in random pieces, first in UTF-16 and then in UTF-8. This needs no second description of how preformatted text is written. The alphabet has a lone CR, a lone LF and a CR LF pair, so line ends fall on piece edges often.

I considered extending the lambda called rule with a preformatted branch. That would make me name the exact mark a preformatted line end becomes, and the header does not say which one it is. Agreement between the routes, together with a few fixed cases, pins down what is documented and does not turn a guess into an expectation.

The cutting into pieces is currently written out twice, and the new checks would need it twice more. I move it into one helper, BuiltInPieces, which takes the preformatted flag and whether to hand over UTF-8. In UTF-8 mode it keeps the present adjustment: when the next unit is a low surrogate, the piece grows by one, so that no character is converted in halves. In UTF-16 mode a pair may still be split, as it may today.

The folded checks must not lose anything in the move. The helper draws one random number per piece, just as both loops do, and the UTF-16 build still runs before the UTF-8 build, so the generator delivers the same pieces as before. The only difference is that the UTF-16 piece length is now clamped to what remains, where substr did the clamping before. The comparison with rule(text) and the comparison between the two encodings both remain.

A split line end deserves fixed inputs as well. With preformatted text, "a\r" followed by "\nb" should give three units: the letter, one line end and the second letter. If EndRun is called between the two pieces, the CR and the LF belong to different runs and the result should have four units. The present lines give this sequence to the builder nowhere. I compare sizes, because the size is what distinguishes one line end from two, whatever mark stands for them.

Agreement alone could also hide a mistake that both routes share, such as folding spaces in preformatted text. One literal case guards against that: two spaces, an "a", a space, a tab, two spaces, a "b", a soft hyphen and a "c". Each space and the tab must come out unchanged, and the soft hyphen must become U+001F, which the header promises for web text in general. Folded text would lose the leading spaces and shrink the inner run to one space.

The loop around the sixteen-byte steps already makes the strings I want, with one or two spaces at every position, so I add the preformatted counterpart there. Take length 8, at 0, two spaces and before equal to "w\r". The text is then two spaces and "cdefgh", and the present expectation is "w\rcdefghz", because the spaces at a line start vanish. The new check expects "w\r  cdefghz", with both spaces kept. It needs only before + text + u"z", since the text has nothing but letters and spaces.

For ill-formed input, each string now runs with both values of the flag. "a\xC3 b" is an example: the lone lead byte becomes one U+FFFD in the converted text, and the builder fed with the raw bytes has to agree in either mode. The preformatted side probably passes through the same conversion function, which makes this case simple today. It would start to matter if someone gave preformatted text a faster path of its own, which is the kind of change these tests exist to watch.

I leave out mixing folded and preformatted pieces in one builder. A page does that only across an element edge, so a fair test would have to state how a pending space behaves there, and the header does not say. I would rather have no check than one whose expectation I made up. The cases here keep one mode per builder, and the one EndRun call stands for the element edge that the header describes.

The opening comment of the test lists which quick routes are held to which slow ones, and web text from UTF-8 against UTF-16 is missing from it. I add that, naming both the folded and the preformatted form. Nothing in the builder itself needs to change: the new expectations follow from its documented behaviour, and a failure in any of them would point to a real difference between the routes or to a broken promise in the header.

@@ -5,7 +5,8 @@
 // quick reading of plain web pages against libxml2's, through the page
 // reader; a text file decoded piece by piece as it is read against its
 // whole bytes (the loader's own piece size is met by readbudget_test's
-// long text file).
+// long text file); what the web text builder makes of UTF-8 against what it
+// makes of UTF-16, folded and preformatted.
 #include "office/containers/filebytes.h"
 #include "office/containers/htmlstrictscanner.h"
 #include "office/containers/readbudget.h"
@@ -52,6 +53,24 @@
         const bool bad = badOneIn != 0 && rng() % badOneIn == 0;
         out += kPieces[bad ? clean + rng() % 6 : rng() % clean];
         if (rng() % 3 == 0) out += kPieces.back();
+    }
+    return out;
+}
+
+// What the web text builder makes of `text` handed over in random pieces, as
+// a parser does: in UTF-16, or in UTF-8 (then in pieces of whole characters).
+std::u16string BuiltInPieces(std::u16string_view text, bool preformatted, bool utf8, std::mt19937& rng)
+{
+    std::u16string out;
+    HtmlTextBuilder builder(out);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t piece = std::min(text.size() - at, std::size_t{1} + rng() % 40);
+        if (utf8 && at + piece < text.size() && text[at + piece] >= 0xDC00 && text[at + piece] <= 0xDFFF) ++piece;
+        if (utf8)
+            builder.TextUtf8(Utf16ToUtf8(text.substr(at, piece)), preformatted);
+        else
+            builder.Text(text.substr(at, piece), preformatted);
+        at += piece;
     }
     return out;
 }
@@ -299,6 +318,35 @@
     EXPECT_LT(marked, 700);
 }
 
+TEST(TextFastPath, PreformattedWebTextIsTheSameHoweverItArrives)
+{
+    const std::u16string alphabet[] = {u"a",      u"word",   u" ",      u"  ",         u"\t", u"\n", u"\r", u"\r\n",
+                                       u"\u00AD", u"\u00E9", u"\u00A0", u"\U0001F600", u"words and single spaces"};
+    std::mt19937 rng(2323);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        for (auto k = rng() % 60; k > 0; --k) text += alphabet[rng() % std::size(alphabet)];
+        std::u16string whole;
+        HtmlTextBuilder(whole).Text(text, true);
+        for (const bool utf8 : {false, true})
+            ASSERT_TRUE(BuiltInPieces(text, true, utf8, rng) == whole) << round << " " << utf8;
+    }
+    // Spaces and tabs stay; a soft hyphen is Word's optional hyphen here too.
+    std::u16string spaced;
+    HtmlTextBuilder(spaced).Text(u"  a \t  b\u00ADc", true);
+    EXPECT_TRUE(spaced == u"  a \t  b\u001Fc");
+    // A CR LF cut between two pieces is one line end, but two when the run
+    // of text ended between them.
+    for (const bool endRun : {false, true}) {
+        std::u16string out;
+        HtmlTextBuilder builder(out);
+        builder.TextUtf8("a\r", true);
+        if (endRun) builder.EndRun();
+        builder.TextUtf8("\nb", true);
+        EXPECT_EQ(out.size(), endRun ? 4u : 3u);
+    }
+}
+
 TEST(TextFastPath, WebTextFoldsSpacesAsTheRuleSays)
 {
     // The rule, a unit at a time: a run of spaces, tabs, line feeds, form
@@ -338,25 +386,10 @@
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         for (auto k = rng() % 60; k > 0; --k) text += alphabet[rng() % std::size(alphabet)];
-        // Handed over in pieces, as a parser does.
-        std::u16string out;
-        HtmlTextBuilder builder(out);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = 1 + rng() % 40;
-            builder.Text(std::u16string_view(text).substr(at, piece), false);
-            at += piece;
-        }
+        const std::u16string out = BuiltInPieces(text, false, false, rng);
         ASSERT_TRUE(out == rule(text)) << round;
-        // The same from UTF-8, in pieces of whole characters.
-        std::u16string fromUtf8;
-        HtmlTextBuilder utf8Builder(fromUtf8);
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t piece = std::min(text.size() - at, std::size_t{1} + rng() % 40);
-            if (at + piece < text.size() && text[at + piece] >= 0xDC00 && text[at + piece] <= 0xDFFF) ++piece;
-            utf8Builder.TextUtf8(Utf16ToUtf8(std::u16string_view(text).substr(at, piece)), false);
-            at += piece;
-        }
-        ASSERT_TRUE(fromUtf8 == out) << round;
+        // The same from UTF-8.
+        ASSERT_TRUE(BuiltInPieces(text, false, true, rng) == out) << round;
     }
     // Two spaces (or one, first or last) at every place of runs around the
     // sixteen-byte steps, after a visible character and at a line start.
@@ -375,6 +408,12 @@
                     const std::u16string expected = before.back() == u'\r' ? before + rule(text + u"z")
                                                                            : rule(before + text + u"z");
                     ASSERT_TRUE(out == expected) << length << " " << at << " " << spaces << " " << before.size();
+                    // Preformatted, the same spaces all stay.
+                    std::u16string kept = before;
+                    HtmlTextBuilder keeper(kept);
+                    keeper.TextUtf8(Utf16ToUtf8(text), true);
+                    keeper.TextUtf8("z", true);
+                    ASSERT_TRUE(kept == before + text + u"z") << length << " " << at << " " << spaces;
                 }
             }
         }
@@ -383,10 +422,12 @@
     for (const std::string bytes : {"a\xC3 b", "\xE6\x97 x", "\xFF\xFE", "word \xF0\x9F\x98"}) {
         std::u16string wide;
         AppendUtf8AsUtf16(wide, bytes);
-        std::u16string viaWide, direct;
-        HtmlTextBuilder(viaWide).Text(wide, false);
-        HtmlTextBuilder(direct).TextUtf8(bytes, false);
-        EXPECT_TRUE(direct == viaWide) << bytes;
+        for (const bool preformatted : {false, true}) {
+            std::u16string viaWide, direct;
+            HtmlTextBuilder(viaWide).Text(wide, preformatted);
+            HtmlTextBuilder(direct).TextUtf8(bytes, preformatted);
+            EXPECT_TRUE(direct == viaWide) << bytes << " " << preformatted;
+        }
     }
 }
 
